The walk from a piece of an aggregate to its equation is written out separately for G edge pieces and for support patches. Both must follow the same links for matching to work, so state that walk once, with conversion results and failure statuses unchanged.

Two loops here need the equation behind a piece of an aggregate. One goes over `pieces`, the pieces of a G edge's curve, and the other over `patches`, the patches of a support. Each declares a local `limited`, reads `W_PTR_RELDAT` of the piece into it, reads `W_PTR_HERDAT` of `limited` as the equation, and returns `read_failure` if either read fails. The code is the same apart from the variable names, but only the G edge loop has a comment explaining the two links. In the patch loop, the reader has to work them out again.

The equation serves as a matching key, so a walk changed in one loop and not in the other would make keys that no longer match, without any compile error. I want a small helper, `equation_of_piece`, that owns the two reads and the explanation of the links. It returns a bool, as `int_attr` does, and leaves the choice of status to its caller, so each loop keeps its own `return read_failure`. Returning the equation itself with 0 for failure would be shorter, but it would treat a stored zero as a failed read, which the present code does not do.

Suppose piece 40 has `W_PTR_RELDAT` 41 and object 41 has `W_PTR_HERDAT` 42. Both loops get 42 today, and they get 42 through the helper. If the first read fails, the `||` skips the second one today and the loop returns `read_failure`. In the helper, `&&` stops at the same point and gives false, so the caller returns the same status. The patch loop still writes straight into `equations[k]`.

The comment in the G edge loop now only has to say what the equation is compared with, because the description of the links moves to the helper. No caller should notice a difference, so I see no need for a new test. Conversions of G shells through `waefgnfg` already go through this file, and the existing tests that make them should pass as they are.

@@ -172,6 +172,13 @@
     return 0;
 }
 
+// The equation of a piece of an aggregate curve or patch, two links away: from the piece to its
+// limited curve or surface, and from there to the equation. False when either read fails.
+bool equation_of_piece(int32_t piece, int32_t* equation) {
+    int32_t limited = 0;
+    return int_attr(piece, W_PTR_RELDAT, &limited) && int_attr(limited, W_PTR_HERDAT, equation);
+}
+
 // The edge-piece records of a FOG face's G edges, in boundary, edge and piece order, with the
 // pieces of shared G edges noted in the pending list.
 int32_t edge_pieces(int32_t fog_face, std::vector<EdgePieceRecord>* records) {
@@ -201,12 +208,10 @@
             // pending list.
             const int32_t shared = code != W_CST_FREE ? 1 : 0;
             for (std::size_t i = 0; i < pieces.size(); ++i) {
-                // The equation is two links away, from piece to limited curve to equation. It is
-                // the key that record_face_edge_rows later compares with the W_PTR_HERDAT of the
-                // classical edges.
-                int32_t limited = 0, equation = 0;
-                if (!int_attr(pieces[i], W_PTR_RELDAT, &limited) ||
-                    !int_attr(limited, W_PTR_HERDAT, &equation))
+                // The equation is the key that record_face_edge_rows later compares with the
+                // W_PTR_HERDAT of the classical edges.
+                int32_t equation = 0;
+                if (!equation_of_piece(pieces[i], &equation))
                     return read_failure;
                 records->push_back(EdgePieceRecord{equation, edge, t[i], t[i + 1], shared});
                 if (shared == 0)
@@ -240,9 +245,7 @@
     // ranges are derived.
     std::vector<int32_t> equations(patches.size());
     for (std::size_t k = 0; k < patches.size(); ++k) {
-        int32_t limited = 0;
-        if (!int_attr(patches[k], W_PTR_RELDAT, &limited) ||
-            !int_attr(limited, W_PTR_HERDAT, &equations[k]))
+        if (!equation_of_piece(patches[k], &equations[k]))
             return read_failure;
     }
     // The records are read once for the whole FOG face, since an edge of any of its classical
